The ending_proc dialog procedure ignores clicks on buttons other than OK and Cancel, so a modal dialog that uses it cannot return such a button's id. A click like that should end the dialog with the button's own id, and a test should confirm it.

In ending_proc, a BN_CLICKED command ends the dialog only when the id is IDOK or IDCANCEL, and the result is then the id plus 40. For any other button the code falls through to the final FALSE, which leaves the message to default handling, so the dialog stays open. A modal dialog whose hook clicks only such a button is then dismissed by the stand-in with IDCANCEL. The caller gets the Cancel result, and nothing in it shows which button was pressed.

I end the dialog with the plain id for those buttons and return TRUE, since the click is then handled. The OK and Cancel branch stays as it is, because its offset keeps those two results distinguishable from bare ids. I could instead install a handler for the recording procedure inside a single test, but ending_proc already decides by button id, so the missing case belongs there. The BN_CLICKED condition still guards the new path, so notifications with another code, such as those an edit sends, cannot end the dialog.

For example, take template 100 with a hook that clicks control 1001 and does nothing else. At present the click returns FALSE, the hook returns with the dialog open, the stand-in sends IDCANCEL, and DialogBoxParamW returns 2 + 40, which is 42. With the new branch the click itself calls EndDialog with 1001, and DialogBoxParamW returns 1001. A click on OK gives 41 in both cases.

The test should pin down more than the return value. It should also check that the dialog received exactly one WM_COMMAND, with id 1001, because a second command would mean that the dialog had still been cancelled after the click. Other tests that use ending_proc probably end their dialogs through Cancel alone, so their results should not change. No owner is needed here, since the case concerns only the result and the commands.

@@ -49,6 +49,9 @@
             EndDialog(dialog, id + 40);
             return TRUE;
         }
+        // Any other button gives its bare id, so the result names the button that was clicked.
+        EndDialog(dialog, id);
+        return TRUE;
     }
     // FALSE leaves the message to the dialog's default handling.
     return FALSE;
@@ -335,6 +338,21 @@
     EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(100), nullptr, recording_dialog_proc, 0),
               IDCANCEL);
     EXPECT_EQ(hooked, 1);
+}
+
+TEST_F(WinDialogTest, ButtonOtherThanOkAndCancelEndsTheDialogWithItsId)
+{
+    const HMODULE module = dialog_module();
+    HWND seen = nullptr;
+    vorta_win::set_modal_dialog_hook([&](HWND dialog) {
+        seen = dialog;
+        EXPECT_TRUE(vorta_win::click_button(GetDlgItem(dialog, 1001)));
+    });
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(100), nullptr, ending_proc, 0), 1001);
+    // The click alone ended the dialog: no Cancel followed it when the hook returned.
+    const auto commands = received_of(seen, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, 1001);
 }
 
 TEST_F(WinDialogTest, EndDialogDuringInitDialogSkipsTheHook)
